The tests for the automatic diff style leave two parts of its behaviour unchecked. The font size comes from "Base File" alone, so a threshold that ignored a font size set in "Preferences", "Diff" or "Diff - Theme" would still pass. The wrapper is also only ever created with the inline style, so nothing says what a page that starts side by side gets from its first layout. Please cover the layered font size, and the first layout for both starting styles on each side of the threshold. Keep the existing checks. A user's font size decides whether two columns fit.

The fixture writes one settings file, with DejaVu Sans Mono at `font_size` 10, and its only way to change a layer is `set_min_chars`, which writes `auto_diff_style_min_chars`. The threshold test therefore moves the minimum number of characters through the layers, while the font never changes. The expected value is `2 * (r.in_effect + 4) * char_width`, and `char_width` is constant throughout that loop.

That leaves a hole. The header for the threshold says that both the minimum and the font are read from "Base File", "Preferences", "Diff" and "Diff - Theme", with the later ones winning. If the font were taken from "Base File" alone, every row of the loop would still agree. A user who enlarges the diff font would then get side-by-side diffs in a panel too narrow for them, and no test would notice.

The second hole is the starting style. The crossing test creates its builder with `file_diff_style::inline_hunks`, and side by side only enters later, through a second builder that updates the same handler. A page can just as well start with side by side. If it opens in a narrow panel, the first layout has to ask for inline hunks, and if it opens in a wide one, the first layout has to stay silent. Neither case is pinned for a newly created handler.

For the font I turn `set_min_chars` into `set_number`, which takes the key as well. The alternative is a second helper that differs only in the key it writes, and that would duplicate the load, set and notify steps. I declare the key as `substring`, because that is what `settings::set` accepts, so a literal at the call converts exactly as it does now. The existing loop passes `auto_diff_style_min_chars` and checks the same value as before.

The font test walks the layers in the order that shows precedence. "Preferences" at 20 takes effect, "Diff" at 30 beats it, a later 40 in "Preferences" changes nothing, and "Diff - Theme" at 15 wins over both. The third step matters most, because it separates the layer order from a rule that the last value written wins.

The expected width has to be worked out from the size. DejaVu Sans Mono advances by about 0.602 em, and a size is 4/3 pixels per unit, so size 10 gives about 8.03 pixels per character and size 20 gives about 16.05. With the minimum unset, the threshold covers 2 × 84 characters, so dividing by that number gives the character width. Today only the size-10 width is ever exercised. In the new test a threshold that ignored "Preferences" would give about 8.03 where 16.05 is expected, and it would fail clearly.

I compare with a tolerance of 0.6 pixels per character rather than scaling the size-10 result exactly. Advances may be rounded to whole pixels depending on how the face is hinted, so an exact ratio would test the rasteriser and not the settings. The sizes in effect are 15, 20 and 30, whose widths lie at least 4 pixels apart, so the tolerance cannot confuse one layer with another.

For the starting style I use four rows: each of the two styles, one pixel below the threshold and exactly on it. Inline below gives no report, inline on the threshold gives 1, side by side below gives 0, and side by side on the threshold gives no report. The handler keeps only its report function, its current style and its threshold, and its header says that widths from the threshold on are side by side. The reports should therefore depend on nothing but those values and the width. Using the exact threshold also pins the boundary as inclusive from both starting styles.

These rows run with the "Diff" minimum set to 30, and each new handler's threshold is compared with `automatic_diff_style_threshold(environment)`. The crossing test only asserts that the handler's threshold is greater than zero, which a fixed number would satisfy. With 30 characters the value is 2 × 34 × about 8.03, roughly 546 pixels, against roughly 1349 with the default of 80. A handler that ignored the settings would be caught. I take it that the builder fills the field from that function when it makes the handler, since the header offers no other source.

The new cases need the same builder and the same layout steps that the crossing test spells out inline. I move both into the fixture. `make_builder` takes the style and a mark that is added to each reported value, which is how the present code tells the second builder's reports apart with its `+ 10`. The report lambda now writes to a `reports` member instead of a local vector, so it captures `this`. `make_builder` returns the builder as a prvalue, so its `unique_ptr` and reference members need no move.

`lay_out` sets the bounds, runs the layout pass, checks that the child fills the area and that nothing was reported during the pass, and then runs the main queue. The crossing loop keeps all of those checks through the helper. The layout after the render gains them, because today that place only sets the bounds, lays out, runs the main queue and compares the final list. The expected list `{1, 0, 10}` stays as it is.

I leave two situations alone. One is two crossings before the main queue runs, because the header does not say whether that should give one report or two. The other is whether a render picks up a new threshold after the settings change, which would first have to be checked in the builder's `update`. Pinning either from a guess would turn an assumption into a requirement, while the cases above follow from the documented behaviour.

@@ -29,9 +29,9 @@
                    R"({"font_face": "DejaVu Sans Mono", "font_size": 10})");
         mount({{"Packages/", dir / "p", {}}});
     }
-    void set_min_chars(const char* file, int64_t chars) {
+    void set_number(const char* file, substring key, int64_t number) {
         const SP<settings> layer = settings_files.load(file);
-        layer->set("auto_diff_style_min_chars", value(chars));
+        layer->set(key, value(number));
         layer->notify_changed();
     }
     // Runs what was posted to the main queue, as the loop would after the layout pass.
@@ -43,6 +43,25 @@
             entry.item->run();
     }
 
+    // A builder whose control adds to reports; the mark is added to each reported style, to tell
+    // the reports of two builders apart.
+    automatic_diff_style_builder make_builder(file_diff_style style, int32_t mark = 0) {
+        return automatic_diff_style_builder(
+            std::make_unique<sized_builder>(vec2{10, 10}), style,
+            [this, mark](file_diff_style wanted) { reports.push_back(int32_t(wanted) + mark); },
+            environment);
+    }
+    // One layout pass at the width, then the main queue; the pass itself must report nothing.
+    void lay_out(control& handler, double width) {
+        const size_t before = reports.size();
+        handler.set_bounds({0, 0, width, 300});
+        handler.update_layout();
+        EXPECT_EQ(handler.first_child()->bounds(), (rect{0, 0, width, 300}));
+        EXPECT_EQ(reports.size(), before) << "reported during the layout pass";
+        run_main_queue();
+    }
+
+    std::vector<int32_t> reports;
     settings_loader settings_files{loader, nullptr};
     text_control_environment environment{&loader, &settings_files, nullptr, nullptr, false};
 };
@@ -68,16 +87,32 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.file << " " << r.chars);
-        set_min_chars(r.file, r.chars);
+        set_number(r.file, "auto_diff_style_min_chars", r.chars);
         EXPECT_NEAR(automatic_diff_style_threshold(environment), 2 * (r.in_effect + 4) * char_width, 1e-3);
     }
 }
 
+TEST_F(automatic_diff_style_test, the_threshold_follows_the_layered_font_size) {
+    const struct {
+        const char* file;
+        int64_t size;
+        int64_t in_effect;
+    } rows[] = {
+        {"Preferences.velvane-settings", 20, 20},
+        {"Diff.velvane-settings", 30, 30},
+        {"Preferences.velvane-settings", 40, 30},
+        {"Diff - Theme.velvane-settings", 15, 15},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.file << " " << r.size);
+        set_number(r.file, "font_size", r.size);
+        // The advance is about 0.602 em, give or take its rounding to whole pixels.
+        EXPECT_NEAR(automatic_diff_style_threshold(environment) / (2 * 84), 0.602 * r.in_effect * 4 / 3, 0.6);
+    }
+}
+
 TEST_F(automatic_diff_style_test, the_style_is_reported_once_per_crossing_after_the_layout) {
-    std::vector<int32_t> reports;
-    automatic_diff_style_builder b(
-        std::make_unique<sized_builder>(vec2{10, 10}), file_diff_style::inline_hunks,
-        [&](file_diff_style style) { reports.push_back(int32_t(style)); }, environment);
+    automatic_diff_style_builder b = make_builder(file_diff_style::inline_hunks);
     const SP<control> made = b.create();
     auto& handler = static_cast<automatic_diff_style_handler&>(*made);
     const double threshold = handler.threshold;
@@ -93,27 +128,43 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.width);
-        const size_t before = reports.size();
-        handler.set_bounds({0, 0, s.width, 300});
-        handler.update_layout();
-        EXPECT_EQ(handler.first_child()->bounds(), (rect{0, 0, s.width, 300}));
-        EXPECT_EQ(reports.size(), before) << "reported during the layout pass";
-        run_main_queue();
+        lay_out(handler, s.width);
         EXPECT_EQ(reports, s.reports);
     }
 
     // A render keeps the handler and its child and hands it the model's style.
-    automatic_diff_style_builder again(
-        std::make_unique<sized_builder>(vec2{10, 10}), file_diff_style::side_by_side,
-        [&](file_diff_style style) { reports.push_back(int32_t(style) + 10); }, environment);
+    automatic_diff_style_builder again = make_builder(file_diff_style::side_by_side, 10);
     control* child = handler.first_child();
     EXPECT_EQ(create_or_update_child(&again, made.get()).get(), made.get());
     EXPECT_EQ(handler.first_child(), child);
     EXPECT_EQ(handler.current_style, file_diff_style::side_by_side);
-    handler.set_bounds({0, 0, threshold - 1, 300});
-    handler.update_layout();
-    run_main_queue();
+    lay_out(handler, threshold - 1);
     EXPECT_EQ(reports, (std::vector<int32_t>{1, 0, 10}));
+}
+
+TEST_F(automatic_diff_style_test, the_first_layout_reports_only_a_style_other_than_the_given_one) {
+    set_number("Diff.velvane-settings", "auto_diff_style_min_chars", 30);
+    const struct {
+        file_diff_style given;
+        double past_threshold;
+        std::vector<int32_t> reports;
+    } rows[] = {
+        {file_diff_style::inline_hunks, -1, {}},
+        {file_diff_style::inline_hunks, 0, {1}},
+        {file_diff_style::side_by_side, -1, {0}},
+        {file_diff_style::side_by_side, 0, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << int32_t(r.given) << " " << r.past_threshold);
+        reports.clear();
+        automatic_diff_style_builder b = make_builder(r.given);
+        const SP<control> made = b.create();
+        auto& handler = static_cast<automatic_diff_style_handler&>(*made);
+        EXPECT_NEAR(handler.threshold, automatic_diff_style_threshold(environment), 1e-3);
+        ASSERT_NE(handler.first_child(), nullptr);
+        lay_out(handler, handler.threshold + r.past_threshold);
+        EXPECT_EQ(reports, r.reports);
+    }
 }
 
 } // namespace
